SetNext and SetChildren accept any argument whose node has no parent and no siblings. The top node of a tree outside any document meets that condition even when the wrapper being called holds that same node or one of its descendants. The call is then passed on as a request to link a node next to itself or underneath itself, which would make the tree circular. Such calls should return false and leave the tree as it is. Linking an unlinked node into a different tree must work as it does now, because wrappers rely on each tree having a top.

SetNext and SetChildren both begin with the same guard: m_node is not null, node.m_node is not null, and node.IsUnlinked() is true. SetChildren then also requires m_node to be an element without children. When these checks pass, the call goes straight to XmlTreeLinker::InsertAfter or XmlTreeLinker::AppendChild. No check compares the two nodes with each other.

The cause is a gap between what IsUnlinked tests and what the guard needs. IsUnlinked reads only parent, prev and next of the node itself. That is the right question for whether a node has to be taken out of somewhere first, but the top of a tree outside any document has three null pointers as well, however many descendants it has. If m_node is one of those descendants, or is the top itself, the argument counts as unlinked although it belongs to the very tree it is about to be linked into.

Take a parentless element a whose only child is an empty element b, and call SetChildren on the wrapper of b with the wrapper of a. Under the present lines both pointers are non-null, a has null parent, prev and next, b is an element and b->children is null, so AppendChild(b, a) is called. Carried out literally, that sets a->parent to b while b->parent is still a. With the new guard, the check starts at b, moves to b->parent, finds a, and SetChildren returns false before the linker is called.

The shorter case is SetNext on a lone parentless node with a wrapper of that same node. Today the guard passes and InsertAfter receives the same pointer twice, which asks for a node whose next is itself. A GetNext loop over such a node would never end. Under the new lines the first step of the check already matches, so the result is false.

The consequence goes beyond a wrong shape. The lifetime rule of this layer is that a tree is freed when no wrapper refers to anything in it, and the tree is found from its top, which is a document, a free-standing DTD or a node with no parent. A ring of parent pointers has no such top, so a walk upwards probably never finishes and the nodes cannot be released properly. It still has to be checked whether the linker refuses some of these pairs by itself. Even if it does, these two methods already decide which arguments are acceptable, and this condition belongs with that decision.

I considered adding HasSamePointer to the guard, but it only catches the case where both wrappers hold the same node, and it would let the a and b example through. Tightening IsUnlinked so that a node with children is not unlinked would be worse: it would refuse a whole subtree built outside a document, which is a legitimate argument, and it would change the meaning of an override that the wrapper base declares. The relation between the two nodes matters here, so the check has to look at both.

XmlTreeLifetime::TopOf could also give an answer, because an unlinked argument is the top of its own tree and could be compared with the top of m_node. That works only as long as the argument is known to have no parent. Following parent from the place of linking up to the argument states the condition directly, needs no such assumption and can stop at the first match. The walk is as long as the depth of m_node, which is a small cost next to changing the tree.

Both methods need exactly the same condition, so I put it in one file-local function that covers the null checks, the unlinked check and the new ancestor check in that order. The header then stays as it is. SetChildren keeps its element and empty-children test as a separate statement after it, and since each refusal returns false, the order of the tests makes no difference to a caller.

The walk must also be safe when it leaves the element nodes. The parent of a root element is the document, and the parent of a declaration is its DTD. libxml2 keeps the parent field at the same position in all of these structs, so reading it through xmlNode is the usual practice. An argument inside a document is still refused earlier by IsUnlinked, because its parent is not null.

A test should pin down four refusals: SetNext with the node itself, SetChildren with the element itself, and both methods called on a descendant with the top of its own tree. Each should return false, and afterwards GetNext, GetChildren and the parent pointers should be what they were before. It should also confirm that a parentless element with children can still be given to an empty element of another tree, so that the new check does not turn away real subtrees.

@@ -3,7 +3,8 @@
  * field. Construction and copying add to it, Refer counts the new node before letting go of the
  * old, and the destructor goes through DestroyIfUnlinked. FreeObject clears the pointer and hands
  * the node to XmlTreeLifetime::ReleasedNode. Walks skip, and the constructor refuses, anything
- * XmlTreeLinker::IsTreeNode rejects.
+ * XmlTreeLinker::IsTreeNode rejects. SetNext and SetChildren link a node only into a tree other
+ * than its own.
  */
 #include "xml/XmlTreeBaseNode.h"
 
@@ -11,6 +12,29 @@
 
 #include "xml/XmlTreeLifetime.h"
 #include "xml/XmlTreeLinker.h"
+
+namespace {
+
+// Whether inner is outer itself or lies anywhere below it. The walk may pass through a DTD or a
+// document; libxml2 keeps the parent field at the same position in all of these structs.
+bool IsSameOrBelow(const xmlNode* inner, const xmlNode* outer) {
+  for (const xmlNode* at = inner; at != nullptr; at = at->parent) {
+    if (at == outer) return true;
+  }
+  return false;
+}
+
+// Whether the wrapped node may be linked next to or under place. It has to be unlinked, with no
+// parent and no siblings. That alone is not enough: the top of a tree outside any document is
+// unlinked too, and linking it at a place inside its own tree would close a ring with no top.
+bool CanLinkAt(const xmlNode* place, const XmlTreeBaseNode& node) {
+  const xmlNode* linked = node.GetNodePtr();
+  if (place == nullptr || linked == nullptr) return false;
+  if (!node.IsUnlinked()) return false;
+  return !IsSameOrBelow(place, linked);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(XmlTreeBaseNode, XmlTreeWrapper);
 
@@ -63,13 +87,15 @@
 }
 
 bool XmlTreeBaseNode::SetNext(const XmlTreeBaseNode& node) {
-  // Only an unlinked node, one with no parent and no siblings, is linked.
-  if (m_node == nullptr || node.m_node == nullptr || !node.IsUnlinked()) return false;
+  // Only an unlinked node is linked, and never next to itself or to a node below it.
+  if (!CanLinkAt(m_node, node)) return false;
   return XmlTreeLinker::InsertAfter(m_node, node.m_node);
 }
 
 bool XmlTreeBaseNode::SetChildren(const XmlTreeBaseNode& node) {
-  if (m_node == nullptr || node.m_node == nullptr || !node.IsUnlinked()) return false;
+  // The same holds here: an element never becomes the child of itself or of a node below it.
+  if (!CanLinkAt(m_node, node)) return false;
+  // Only an element without children takes the node.
   if (m_node->type != XML_ELEMENT_NODE || m_node->children != nullptr) return false;
   return XmlTreeLinker::AppendChild(m_node, node.m_node);
 }
@@ -79,7 +105,8 @@
 void** XmlTreeBaseNode::GetWrapperCountPtr() const { return m_node == nullptr ? nullptr : &m_node->_private; }
 
 bool XmlTreeBaseNode::IsUnlinked() const {
-  // An empty wrapper counts as unlinked.
+  // An empty wrapper counts as unlinked. So does the top of a tree outside any document, whatever
+  // hangs below it; whether another node lies in that tree is a separate question.
   return m_node == nullptr || (m_node->parent == nullptr && m_node->prev == nullptr && m_node->next == nullptr);
 }
 
